The FAT copies test does not judge the marked cluster exactly. Its check that the cluster is kept looks only at the first 512 bytes, and passes as long as no single unused area contains all of them, so a partly freed cluster can slip by. The same question also gives a wrong "no" when free space is listed as two areas that touch, which a map may do. The test should confirm that no byte of the marked cluster is unused and that the clusters on both sides remain wholly unused, however the areas are divided. A wrongly freed byte means lost data in a copy.

The test marks one cluster as used in the second allocation table only, and then asks whether the map keeps it. The answer comes from `Covers`, which returns true when one area contains the whole range from `begin` to `end`. That is a narrower question than the test needs, and it goes wrong in two directions.

The first direction is the negative check. `EXPECT_FALSE(Covers(...))` is meant to say that the cluster is not unused, but the opposite of "one area contains the range" is not "no area touches the range". The range it passes is also only 512 bytes long, while the neighbouring check treats the cluster as `clusterBytes` long. Suppose the cluster starts at 8192, is 2048 bytes long, and the map lists an area from 8704 to 18704. Three of the four sectors are then wrongly free. `Covers` compares 8704 with 8192, finds that the area starts too late and returns false, so the check passes.

The comparison of `UnusedBytes()` at the end would usually notice such a mistake, because the total would no longer drop by exactly `clusterBytes`. It gives only a sum over the volume, though. If the map kept 1536 free bytes too many somewhere else, the two mistakes would cancel out and the total would look right. The check on the cluster should therefore be correct by itself, and it should say where the fault lies.

The second direction is the positive checks. The areas of a volume map are documented as sorted, disjoint and inside the partition, with no promise that touching areas are merged. Take one area from 6144 to 10240 and another from 10240 to 14336. The range from 8192 to 12288 is entirely unused, but neither area contains it alone, so `Covers` returns false and the `ASSERT_TRUE` before the tables are altered would stop the test on a valid map. The map probably merges such runs today, but the test should not depend on that.

Both faults go away if the helper counts instead of answering yes or no. `UnusedBytesIn` adds up the part of each area that lies between `begin` and `end`. Because the areas are disjoint, no byte is counted twice. In the first example it takes the span from 8704 to 10240 and returns 1536, which is not 0, so the check fails as it should. In the second example it adds 2048 and 2048 and returns 4096, the full length of the range. An area that only touches an end of the range contributes nothing, since its `from` is not below its `to`.

I considered keeping `Covers` and adding a second helper that reports any overlap. That would repair the negative check, but the positive ones would still fail on touching areas, and two similar predicates are easy to confuse. A count serves both kinds of check, and a failure prints the number of bytes that are wrong instead of just true or false. It needs `std::max` and `std::min`, hence the `<algorithm>` header.

With exact counts, the neighbours deserve the same care. The present code looks at the marked cluster and the one after it, but never at the one before it. I extend the first assertion to three clusters, so that the state before the change is known on both sides, and afterwards I expect `clusterBytes` for each neighbour and 0 for the marked cluster. On a freshly formatted volume the preceding cluster should be just as free as the other two.

Counting brings one edge case of its own: if `clusterBytes` were 0, every range would be empty and the comparisons would hold without proving anything. An assertion that it is greater than 0 rules that out before the ranges are used. The final comparison of totals stays as it is, because it still covers the rest of the volume, which the three ranges do not reach. The expected behaviour of the map does not change; only the precision of the test does.

@@ -6,6 +6,7 @@
 
 #include "fsmap/FatEntries.h"
 
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
 
@@ -57,11 +58,17 @@
     return bytes[at] | uint32_t{bytes[at + 1]} << 8;
 }
 
-bool Covers(const std::vector<Area>& areas, uint64_t begin, uint64_t end) {
-    for (const Area& area : areas)
-        if (area.offset <= begin && end <= area.End())
-            return true;
-    return false;
+// How many bytes from `begin` to `end` the areas hold. They are disjoint but
+// may touch, so a range can be unused as a whole without lying in one area.
+uint64_t UnusedBytesIn(const std::vector<Area>& areas, uint64_t begin, uint64_t end) {
+    uint64_t bytes = 0;
+    for (const Area& area : areas) {
+        const uint64_t from = std::max(area.offset, begin);
+        const uint64_t to = std::min(area.End(), end);
+        if (from < to)
+            bytes += to - from;
+    }
+    return bytes;
 }
 
 TEST(FatCopies, AClusterOnlyTheSecondCopyUsesIsKept) {
@@ -81,7 +88,12 @@
 
     const auto before = fsmaptest::MapFile(image);
     ASSERT_EQ(before.size(), 1u);
-    ASSERT_TRUE(Covers(before[0].unused, clusterOffset, clusterOffset + 2 * clusterBytes));
+    // The cluster and its neighbours on both sides start out free.
+    ASSERT_GT(clusterBytes, 0u);
+    const uint64_t clusterEnd = clusterOffset + clusterBytes;
+    ASSERT_EQ(UnusedBytesIn(before[0].unused, clusterOffset - clusterBytes,
+                            clusterEnd + clusterBytes),
+              3 * clusterBytes);
 
     // The first copy still says free: only the second marks the cluster as the end of a chain.
     std::fstream out(image, std::ios::binary | std::ios::in | std::ios::out);
@@ -91,9 +103,11 @@
 
     const auto after = fsmaptest::MapFile(image);
     ASSERT_EQ(after.size(), 1u);
-    EXPECT_FALSE(Covers(after[0].unused, clusterOffset, clusterOffset + 512));
-    EXPECT_TRUE(
-        Covers(after[0].unused, clusterOffset + clusterBytes, clusterOffset + 2 * clusterBytes));
+    // No byte of the marked cluster may be skipped; its neighbours stay unused as a whole.
+    const std::vector<Area>& unused = after[0].unused;
+    EXPECT_EQ(UnusedBytesIn(unused, clusterOffset, clusterEnd), 0u);
+    EXPECT_EQ(UnusedBytesIn(unused, clusterOffset - clusterBytes, clusterOffset), clusterBytes);
+    EXPECT_EQ(UnusedBytesIn(unused, clusterEnd, clusterEnd + clusterBytes), clusterBytes);
     EXPECT_EQ(after[0].UnusedBytes() + clusterBytes, before[0].UnusedBytes());
 }
 
